DrawerWidget::setExpanded returns false for many different reasons: no content, no parent, a tween still held, content already in the wanted state, or simply no animation asked for. Nothing tells them apart, so a drawer that will not move, or whose neighbours jump, has to be stepped through in a debugger. We want an opt-in trace: with the environment variable OVU_TRACE_DRAWERS set, the drawer writes to stderr why a request was refused, what it measured, and how each animation starts, ends or is cut short. Without the variable, behaviour and output must stay as they are.

The weakness sits in the contract of setExpanded. It returns true only when a tween was started, so one false covers a missing content, a drawer outside any Container, content without a parent, a tween that is still held, content that is already as wanted, and an unanimated change that did in fact succeed. The gallery and the tests call it with plain booleans, and no caller can learn more than that the animation did not begin.

The held tween is the case that hurts most. heightTween blocks any new animated request, and onTweenEnd lets go of it only if it is finished. If something cancels that tween without going through the drawer, for instance a cancelAll on the manager, the pointer probably stays set and the drawer refuses animated requests until reset is called. From outside, this looks the same as asking twice within the 0.3 s of a normal animation.

Two visual faults are equally silent. resolveSize overwrites shiftOffset with -contentHeight during an opening, even if the opening began with 0, so the widgets below move at once by the difference. At the end, onTweenEnd lays out the parent, and if the layout gives the drawer a different height from the one the tween reached, the user sees a jerk. In both cases the useful numbers exist only for a moment.

I want text on stderr, because none of the headers this file works with offers a logger. A callback or a reason field on DrawerWidget would need the header to change, and a richer return type would disturb callers such as the printer widget that derives from it. The standard library is enough: getenv for the switch, vsnprintf and fprintf for the line.

The trace has to be off by default. Refusals are normal in a working program, since a user who clicks twice produces one, so unconditional output would be noise. I read OVU_TRACE_DRAWERS once, into a function-local static, and treat an unset variable, an empty value and "0" as off. The consequence is that setting the variable after the first drawer message has been attempted does nothing, which is acceptable for a switch that belongs in the environment before the program starts.

Each line needs to say which drawer it is about. I use the widget's name, fall back to its id, and print the address as well, because clones may share a name and some widgets may have neither. The message is formatted into a fixed buffer of 256 characters and written with the label by a single fprintf call. The variable parts of the messages are numbers and short literals, so they fit comfortably, and vsnprintf truncates safely if one ever did not.

For a held tween I want its state, not just the fact that it exists. CTween exposes cancelled, finished, paused and started, so a small function turns these into one word, checking cancelled first because that is the state that explains a permanently stuck drawer. The same line carries elapsed, duration and the drawer's current height. It then serves the refused request, the ignored end event, a reset in mid-animation and destruction in mid-animation, which keeps the wording consistent.

In the destructor and in reset I deliberately print only the drawer's own fields. content is a raw pointer, and reset is called precisely after the content has changed, so the old widget may already be gone. Reading content->height there for the sake of a message would turn a diagnostic into a crash. The measured contentHeight and fullHeight are plain floats in the drawer and are safe to show when reset discards them.

Take a drawer that measures 140 with its hidden content at 100. Today the first setExpanded(true, true) returns true and a setExpanded(false, true) straight after it returns false, with no output. With the trace on, the results are the same, but stderr first gets a measurement line with content 100 and drawer 140, then an opening line with content 0 to 100, drawer 40 to 140 and shift offset -100. The second call adds "close refused: tween waiting to start, 0.00 of 0.30 s, drawer height 40". Had the tween been cancelled elsewhere, that word would be "cancelled", and the cause would be plain.

The offset case reads just as directly. Suppose an opening begins with shiftOffset 0 and contentHeight 100. The present line in resolveSize sets the offset to -100 and the following widgets move by 100 pixels without explanation. The assignment stays, but if the value really changes, a line reports the move from 0 to -100. I compare before writing, so repeated size passes during one opening do not repeat the message, and a contentHeight of 0 stays quiet because 0 equals -0.

In setExpanded I split the combined condition on p, the content's parent and heightTween into two tests, so that the refusal can name its cause. The order is preserved, and each path still returns false before anything is modified. The unanimated path also gets a line, which mentions a tween that is still set: that call changes expanded and visibility at once while the tween goes on moving the heights, and that is hard to guess from the screen. A measured content height of 0 is pointed out too, since the tween then has nothing to move.

onTweenEnd needs a little care. The handler may be reached by the end event of another tween aimed at the same widget, so an ignored event is not a fault in itself, and the message only says that it was ignored and in what state the held tween is. For a settled drawer I keep the height from before the relayout and print it next to the one after it. This reads the drawer after relayout returns, but the first animated request already depends on that, as it shows hidden content for one relayout and then collapses it again. Without a parent container there is no relayout, and the line says so.

I leave extraHeight and the drawing alone. extraHeight is asked for on each rendering of the chest, so a line there would bury the few events that matter. The cost with the trace off is the evaluation of a few arguments and a test of a static bool, at moments that happen once per request, per animation or per size pass, which is negligible.

The existing drawer tests should pass untouched, because no return value, visibility or height changes. A new test would have to set the variable before the first drawer in the process is used and capture stderr; it should pin the reason given for a missing content and for a held tween, and that the output stays empty with the variable unset or "0". I would match the reason words rather than whole lines, since the address in each line varies.

@@ -4,10 +4,17 @@
  * onTweenEnd settles the final visibility and lays out the parent. heightTween is set only in
  * between and blocks a second start. While it is set, DrawerChestWidget asks each drawer for
  * extraHeight and shifts the children drawn after it.
+ *
+ * With the environment variable OVU_TRACE_DRAWERS set, drawers write to stderr why a request was
+ * refused, what was measured, and how each animation starts, ends or is cut short.
  */
 #include "ovu/widgets/drawers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ovu/tween_runtime.h"
 #include "ovu/widget_factory.h"
@@ -16,6 +23,45 @@
 using namespace ovu;
 
 namespace {
+
+// Off when OVU_TRACE_DRAWERS is unset, empty or "0". Read once, so it has to be set before the
+// program starts.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("OVU_TRACE_DRAWERS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a drawer. The address is always given, as clones can share a name.
+void traceDrawer(const DrawerWidget& d, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string& label = d.name.empty() ? d.id : d.name;
+    std::fprintf(stderr, "drawer \"%s\" %p: %s\n", label.c_str(), static_cast<const void*>(&d), text);
+}
+
+// Cancelled comes first: a drawer that still holds a cancelled tween gets no end event for it and
+// stays blocked until reset().
+const char* tweenState(const IwTween::CTween& t) {
+    if (t.cancelled) return "cancelled";
+    if (t.finished) return "finished";
+    if (t.paused) return "paused";
+    return t.started ? "running" : "waiting to start";
+}
+
+// For a drawer whose heightTween is set. Leaves the content alone, which may be gone by the time
+// of a reset or of the destructor.
+void traceTween(const DrawerWidget& d, const char* what) {
+    const IwTween::CTween& t = *d.heightTween;
+    traceDrawer(d, "%s: tween %s, %.2f of %.2f s, drawer height %g", what, tweenState(t), t.elapsed, t.duration,
+                d.height);
+}
 
 void onDrawerTweenEnd(Event* e) {
     if (auto* d = dynamic_cast<DrawerWidget*>(e->current)) d->onTweenEnd();
@@ -52,7 +98,10 @@
       measured(o.measured) {}
 
 DrawerWidget::~DrawerWidget() {
-    if (heightTween) heightTween->cancel();
+    if (heightTween) {
+        traceTween(*this, "destroyed while animating");
+        heightTween->cancel();
+    }
 }
 
 std::shared_ptr<Widget> DrawerWidget::clone() const {
@@ -80,7 +129,12 @@
 // Clearing measured makes the next animated setExpanded take the heights again, as is needed after
 // the content has changed.
 void DrawerWidget::reset() {
-    if (heightTween) heightTween->cancel();
+    if (heightTween) {
+        traceTween(*this, "reset while animating");
+        heightTween->cancel();
+    } else if (measured) {
+        traceDrawer(*this, "reset: discards content %g, drawer %g", contentHeight, fullHeight);
+    }
     heightTween.reset();
     measured = false;
 }
@@ -88,21 +142,40 @@
 bool DrawerWidget::resolveSize(int flags) {
     // A size pass during opening switches the offset to -contentHeight, even if setExpanded began
     // with 0.
-    if (heightTween && expanded) shiftOffset = -contentHeight;
+    if (heightTween && expanded) {
+        // The widgets below jump by the difference, so a real change is traced.
+        if (shiftOffset != -contentHeight)
+            traceDrawer(*this, "size pass moves the shift offset from %g to %g", shiftOffset, -contentHeight);
+        shiftOffset = -contentHeight;
+    }
     return Container::resolveSize(flags);
 }
 
 // Returns true only when a tween was started. Without animation the state changes at once and the
 // result is still false.
 bool DrawerWidget::setExpanded(bool expand, bool animate) {
-    if (!content) return false;
+    const char* request = expand ? "open" : "close";
+    if (!content) {
+        traceDrawer(*this, "%s refused: no content set", request);
+        return false;
+    }
     if (!animate) {
+        // A tween that is still set goes on moving the heights after this change.
+        traceDrawer(*this, "%s without animation%s", request, heightTween ? ", with a tween still set" : "");
         content->visibility = expand ? Visible : Collapsed;
         expanded = expand;
         return false;
     }
     auto* p = dynamic_cast<Container*>(parent);
-    if (!p || !content->getParent() || heightTween) return false;
+    if (!p || !content->getParent()) {
+        traceDrawer(*this, "%s refused: %s", request,
+                    p ? "the content has no parent" : "the drawer has no parent container");
+        return false;
+    }
+    if (heightTween) {
+        traceTween(*this, expand ? "open refused" : "close refused");
+        return false;
+    }
     // Hidden content has no height to read, so it is shown for one relayout and collapsed again.
     // If the drawer then measures 140 and its content 100, the drawer goes back to 40, the height
     // the opening tween starts from.
@@ -120,11 +193,17 @@
             height = fullHeight - contentHeight;
         }
         measured = true;
+        traceDrawer(*this, "measured: content %g, drawer %g, content was %s%s", contentHeight, fullHeight,
+                    measuredHidden_ ? "hidden" : "shown", contentHeight > 0 ? "" : ", so a tween has nothing to move");
     }
     const bool shown = content->isDrawn();
     // Nothing to do if the content is already as wanted, except when it counts as drawn but has
     // height 0 and must still open.
-    if (expand == shown && !(expand && content->height == 0)) return false;
+    if (expand == shown && !(expand && content->height == 0)) {
+        traceDrawer(*this, "%s refused: the content is already %s, height %g", request, shown ? "shown" : "hidden",
+                    content->height);
+        return false;
+    }
     std::shared_ptr<Widget> self = p->sharedChild(this);
     if (expand) {
         expanded = true;
@@ -142,7 +221,14 @@
                               {IwTween::TweenItem::targetWidget(&self), IwTween::tweenTo(&content->height, 0.0),
                                IwTween::tweenTo(&height, fullHeight - contentHeight)});
     }
-    if (!heightTween) return false;
+    if (!heightTween) {
+        traceDrawer(*this, "%s failed: no tween was created", request);
+        return false;
+    }
+    // The tween writes from its first step on, so the heights are still the ones it starts from.
+    traceDrawer(*this, "%s: content %g to %g, drawer %g to %g, shift offset %g", expand ? "opening" : "closing",
+                content->height, expand ? contentHeight : 0.f, height,
+                expand ? fullHeight : fullHeight - contentHeight, shiftOffset);
     // Shown while closing too, so the shrinking can be seen; onTweenEnd collapses it afterwards.
     content->visibility = Visible;
     visibility = Clipped;
@@ -150,13 +236,28 @@
 }
 
 void DrawerWidget::onTweenEnd() {
-    if (!heightTween || !heightTween->finished) return;
+    // Another tween aimed at this widget may end here too, so an ignored event is no fault by
+    // itself.
+    if (!heightTween || !heightTween->finished) {
+        if (heightTween) traceTween(*this, "TweenEnd ignored");
+        else traceDrawer(*this, "TweenEnd ignored: no tween set");
+        return;
+    }
     // Without the tween extraHeight is 0 again, so the relayout below has to put the following
     // widgets in their final places.
     heightTween.reset();
     content->visibility = expanded ? Visible : Collapsed;
     visibility = Visible;
-    if (auto* p = dynamic_cast<Container*>(parent)) p->relayout(15);
+    const char* state = expanded ? "open" : "closed";
+    auto* p = dynamic_cast<Container*>(parent);
+    if (!p) {
+        traceDrawer(*this, "settled %s: drawer %g, no parent container to lay out", state, height);
+        return;
+    }
+    // Two different heights in this line mean a visible jerk at the end of the animation.
+    const float tweenedHeight = height;
+    p->relayout(15);
+    traceDrawer(*this, "settled %s: drawer %g, after the relayout %g", state, tweenedHeight, height);
 }
 
 void DrawerChestWidget::renderChildren(Point2 origin) {
